The sixty-name test and the throttling test of the engine loopback suite each build their own list of free and taken names, using the same rule. Give that rule one home, so the two tests cannot drift apart. The throttling test currently checks only how many names end up registered. It should check which ones, as the sixty-name test does. The names asked and the existing expectations stay the same.

Both tests number their names from 10, call a name free when its number is divisible by 3 and taken otherwise, and collect the expected names with ".com" appended. The loops differ only in their upper bound, 70 in one and 40 in the other, and in how much they remember. `sixtyNamesFileEveryAnsweredName` fills both `free` and `taken`. `throttlingServerIsKeptToItsLimitAfterItsRefusals` fills only `free`, behind a second `i % 3` test. If someone changed the naming rule in one loop, they would have to notice the other one too.

The missing `taken` list also explains the weaker check in the throttling test. It compares the registered names with the number 20 because it has no list to compare them with. The neighbouring checks on the total, the unchecked names and the free names narrow down what could go wrong. Even so, a failure of the count would report two numbers and not the names that differ. Comparing against the sorted list still implies the count of 20 and makes a failure readable.

I put the rule in a file-local function, `MakeMixedNames`, which takes the number of names and returns a small struct with the three lists. A count suits the callers better than an upper bound, because the checks that follow already speak of 60 and 30 names. `NumberedNames` from the test support header looks like a candidate, but it gives every name one prefix and starts at 1. Interleaving two of its lists would be more code than the loop itself and would change the names asked. A private member of the test class would also work, but the function needs no fixture state. Structured bindings let both tests keep the local names `names`, `free` and `taken`, so the checks below them read as they do now.

The values confirm that the lists stay the same. With a count of 60 the loop runs from 10 to 69, as today: 10 gives taken10 and 12 gives free12, with 20 free names and 40 taken ones. With a count of 30 it runs from 10 to 39, which gives 10 free names, free12.com to free39.com, and 20 taken ones. Today the throttling test keeps only the ten free names of that range. With the shared function it also has the twenty taken names, from taken10.com to taken38.com, and compares them directly.

The sorting has to move into the function along with the loop, because the expected lists are compared with what `Checked` returns, and the present tests already sort before comparing. `names` itself stays in numeric order, so free and taken names are still mixed in the order they are asked. The timings, the throttle limit and the 20000 ms wait are not involved. No new test case is needed: the two tests exercise the function themselves, and the stricter registered check pins down the half of the result that the throttling test only counted.

@@ -114,18 +114,33 @@
     return names;
 }
 
-void TestEngineLoopback::sixtyNamesFileEveryAnsweredName()
-{
-    MakeProgram({1000, 1000}); // real periods: the run must not wait for the watchdog
+// Names to ask, and the names as filed (with ".com", sorted) by the answer they get.
+struct MixedNames
+{
     QStringList names;
     QStringList free;
     QStringList taken;
-    for (int i = 10; i < 70; ++i) {
+};
+
+// `count` names numbered from 10; those whose number is divisible by 3 are free.
+static MixedNames MakeMixedNames(int count)
+{
+    QStringList names;
+    QStringList free;
+    QStringList taken;
+    for (int i = 10; i < 10 + count; ++i) {
         names << (i % 3 ? QStringLiteral("taken%1").arg(i) : QStringLiteral("free%1").arg(i));
         (i % 3 ? taken : free) << names.last() + ".com";
     }
     free.sort();
     taken.sort();
+    return {names, free, taken};
+}
+
+void TestEngineLoopback::sixtyNamesFileEveryAnsweredName()
+{
+    MakeProgram({1000, 1000}); // real periods: the run must not wait for the watchdog
+    const auto [names, free, taken] = MakeMixedNames(60);
     // The run ends with its answers: a run that waited for the watchdog (30 s) would not end
     // within RunList's wait, and would have names without a verdict.
     RunList(names);
@@ -237,19 +252,12 @@
     constexpr int kWindowMs = 1000;
     m_server->setThrottle(kLimit, kWindowMs, "No match for \"x.com\".\r\nQuery rate limit exceeded.\r\n");
     MakeProgram({.slotTickMs = 100, .watchdogTickMs = 100, .coolDownBaseMs = 1500, .coolDownCapMs = 3000});
-    QStringList names;
-    QStringList free;
-    for (int i = 10; i < 40; ++i) {
-        names << (i % 3 ? QStringLiteral("taken%1").arg(i) : QStringLiteral("free%1").arg(i));
-        if (!(i % 3))
-            free << names.last() + ".com";
-    }
-    free.sort();
+    const auto [names, free, taken] = MakeMixedNames(30);
     RunList(names, 20000);
     QCOMPARE(m_checked.size(), 30);
     QCOMPARE(Checked(CheckOutcome::Unchecked), QStringList());
     QCOMPARE(Checked(CheckOutcome::Mid), free);
-    QCOMPARE(Checked(CheckOutcome::Registered).size(), 20);
+    QCOMPARE(Checked(CheckOutcome::Registered), taken);
     // The host is probed with a few queries at once, doubling: the first round past the limit
     // is refused in part, and each later refusal cuts the pace again. Few queries are refused,
     // and the last ones, after the host's last refusal, are within the limit.
